The boosts window shows a hint under its title: the offer before a pick, what was paid after one, and a no-boost message once the pick is taken back. The boosts window tests do not check this text, so a stale or wrong hint would go unnoticed. Cover the hint on opening, through picking, switching and deselecting, and after a tap the player cannot afford.

The fixture already has a small reader for the price tag, `PriceShown`, but it has none for the hint the window keeps in `_hintText`. `BoostsWindow` declares three static texts for that label: `OfferText` before a pick, `PaidText` for the boost just bought, and `NoBoostText` after the pick is taken back. The hint is what tells the player that gems have been spent, and a deselected tile does not return them. If the window kept showing the offer after a purchase, the balance and tile checks would still pass and the player would be misled.

I add a `Hint` reader beside `PriceShown`, so the tests read as statements about the window and do not reach into the label each time. I compare the label with the window's own static functions, not with literal strings. The tests should pin down which message appears in which state, and a change of wording should not break them. The cost is that these checks say nothing about the wording itself, and they could not tell two states apart if their functions returned the same text. I accept that, because the wording belongs to those functions.

The first case starts with 12 gems, which at a price of 5 is enough for exactly two purchases. On opening, the hint must equal `OfferText()`. Tapping `BoostUI1` leaves 7 gems and must give `PaidText(B::BouncyPlatform)`. Tapping `BoostUI3` leaves 2 gems and must give `PaidText(B::SlowMotion)`. The switch matters because the first tile loses its selection in the same step, and a handler that reported that loss could overwrite the paid text with the no-boost one. Tapping `BoostUI3` again must give `NoBoostText()`, with the balance still at 2. Today a window that stayed on the offer through all of these taps would fail no check on the hint, whereas the new case would fail at the first purchase.

The second case starts with 4 gems, one short of the price. The tap on `BoostUI1` is refused, so the balance stays at 4 and the hint must still be the offer. A paid message here would claim a purchase that did not happen, and a no-boost message would suggest that a pick had been taken back. I keep this separate from the first case because it needs its own opening balance, and because a failure then points directly at the refused tap.

Each tap is followed by `host.Step()`, so the hint is read a frame later and the tests do not depend on whether the label is written during the click or in the next update. Only the tests change, since the window already exposes the label and the three texts. I infer from those declarations that a refused tap raises no selection change, so the run of the second case is what has to confirm it.

@@ -28,6 +28,8 @@
   // The price is judged by the text's parent object, since that is what gets switched off on a
   // selected tile.
   bool PriceShown(BoostType type) { return Tile(type)._activationCostText->gameObject().parent()->activeSelf(); }
+  /// The line under the title, as the player reads it now.
+  std::string Hint() { return Window()._hintText->text; }
   /// Opens the window as a game start does and waits for its fade-in.
   void Open() {
     // Clears the profile's boost before the window opens, so one left from earlier cannot pass for
@@ -114,6 +116,36 @@
   EXPECT_FALSE(Window().gameObject().activeSelf());
 }
 
+TEST_F(BoostsWindowTest, TheHintGoesFromTheOfferToWhatWasPaidToNoBoost) {
+  SetGems(12);
+  Open();
+  // Compared with the window's own texts: the test fixes which one shows when, not its wording.
+  EXPECT_EQ(Hint(), BoostsWindow::OfferText());
+  Click("BoostUI1");
+  host.Step();
+  EXPECT_EQ(Hint(), BoostsWindow::PaidText(B::BouncyPlatform));
+  // The first tile loses its selection here, which must not pass for a pick taken back.
+  Click("BoostUI3");
+  host.Step();
+  EXPECT_EQ(Hint(), BoostsWindow::PaidText(B::SlowMotion));
+  Click("BoostUI3");
+  host.Step();
+  EXPECT_EQ(Hint(), BoostsWindow::NoBoostText());
+  // Both prices stay spent: 12 - 5 - 5 = 2.
+  EXPECT_EQ(Gems(), 2);
+}
+
+TEST_F(BoostsWindowTest, ATapThatCannotBePaidLeavesTheOfferInTheHint) {
+  // One gem short of the price of 5.
+  SetGems(4);
+  Open();
+  EXPECT_EQ(Hint(), BoostsWindow::OfferText());
+  Click("BoostUI1");
+  host.Step();
+  EXPECT_EQ(Gems(), 4);
+  EXPECT_EQ(Hint(), BoostsWindow::OfferText());
+}
+
 TEST_F(BoostsWindowTest, ContinueWithNothingSelectedStillStartsTheGame) {
   SetGems(50);
   profile->ActivateBoost(B::BouncyPlatform);
